The row reader tests check that a run of ids is refused in 32 bits when one id is too large, but they stop at the refusal. Such a run still has to be readable in 64 bits. Please cover that for packed and contiguous rows: after a refusal, the same reader must deliver the whole run unchanged, wherever the large id stands. Otherwise large ids could get lost unnoticed.

The fixture's helper ends with `return reader.readNarrow(run_, ids.data())`, so a test learns whether the ids fit, and the reader is gone when the helper returns. The refusal test ends at `EXPECT_FALSE(readNarrow(narrow))`. That is only half of what matters, because a refused run is still a sound run. `RowReader::read` is the call that gives it in 64 bits, and these tests never call it after a refusal.

The second read deserves its own check because the two calls share state. `ReadBuffers` holds one `Checksum`, one block and the chunk that was unpacked last, and `RowReader` keeps a reference to it. `readNarrow` probably stops as soon as it meets an id that is too large, though I would have to check that in its implementation. If it does, it leaves a partly fed checksum or a held chunk behind, and the following `read` must not be disturbed by either. Opening a second reader with fresh buffers for the 64-bit read would hide exactly this kind of mistake, so both calls have to go through one reader and one `ReadBuffers`.

I therefore want a second fixture helper, `readWideAfterRefusal`, beside the existing one. It expects the refusal, fills the target with zeros and returns what `read` returns. I leave the existing helper alone, since its callers only need the 32-bit read. The cost is that a few lines for opening the file are repeated. I pass `Trust::none`, because the header says that the run is then compared with its checksum, whereas `isVerified` would skip the comparison that a stale checksum could break. The checksum test shows that `readNarrow` throws `base::CaseError` on a wrong checksum, and `read` is documented to report failures the same way, so a disturbed checksum would surface as an exception.

The place of the large id matters, because it decides how much has been read when the refusal comes. I use the places 0, 150000 and 299999. Take place 0, with `kLargestNarrow + 1` as the first id. Today the check for such a run is over once `readNarrow` gives false, and no 64-bit value is looked at. With the new test the same run is refused first, then `read` has to return `ids.size()`, and `wide[0]` has to be `kLargestNarrow + 1`. With place 299999 the refusal can only come at that id, so the second read starts after nearly the whole run has been examined.

The test should pin down both the number of rows and the values. Zeros in the target make rows that were not delivered visible, since the ids are not zero. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print long lists of ids. Because it is a `TEST_P` on `NarrowRows`, the test runs for both storages without further setup. It also writes 7 other rows before the run, so the 64-bit read has to honour the run's position as well.

@@ -58,6 +58,21 @@
     return reader.readNarrow(run_, ids.data());
   }
 
+  /// Asks for the run in 32 bits, which has to be refused, and then reads it in 64 bits with the
+  /// same reader and buffers. Returns how many rows that gave.
+  std::size_t readWideAfterRefusal(std::vector<std::uint64_t>& ids) {
+    const base::RawFile raw(file_, base::RawFile::Mode::read, file_);
+    const store::Hdf5File file = store::Hdf5File::open(file_, raw.size());
+    store::ReadBuffers buffers;
+    store::RowReader reader(file.root().openDataset("ids", NumberType::uint64), NumberType::uint64,
+                            raw, buffers);
+    std::vector<std::uint32_t> narrow(run_.rows);
+    EXPECT_FALSE(reader.readNarrow(run_, narrow.data()));
+    // Zeros show which rows were not delivered.
+    ids.assign(run_.rows, 0);
+    return reader.read(run_, store::RowReader::Trust::none, ids.data(), ids.size());
+  }
+
   RowRun run_;
 
  private:
@@ -90,6 +105,21 @@
     write(7, ids);
     std::vector<std::uint32_t> narrow;
     EXPECT_FALSE(readNarrow(narrow));
+  }
+}
+
+TEST_P(NarrowRows, AreReadWideAfterTheyWereRefused) {
+  // The place of the large id decides how much was read when the run is refused. What that leaves
+  // in the shared buffers must not disturb the second read.
+  for (const std::size_t place : {0U, 150000U, 299999U}) {
+    SCOPED_TRACE(place);
+    std::vector<std::uint64_t> ids = manyIds();
+    ids[place] = kLargestNarrow + 1;
+    write(7, ids);
+    std::vector<std::uint64_t> wide;
+    EXPECT_EQ(readWideAfterRefusal(wide), ids.size());
+    // Not EXPECT_EQ, which would print the ids.
+    EXPECT_TRUE(wide == ids);
   }
 }
 
